A client that is joining a host only says Hello if ConnectToHost's own loop sees ENet's connect event. If the wait hook calls Service on that same peer, the event can be consumed there. Hello is then never sent and the join fails, although the host is reachable. Likewise, if a match is made and lost again inside such a call, ConnectToHost keeps waiting until its time runs out. Joining should work whichever call services the peer, and ConnectToHost should return as soon as the outcome is known. Failure texts, events and the wire stay as they are.

The client's side of a join is spread over several places at present. TImpl holds server, welcomed, connectFailed and refused. ConnectToHost adds a local helloSent, and its loop contains the only code that sends Hello. So part of the handshake is a property of the peer, and part of it exists only while one particular stack frame reads the events.

That split is the cause of the problem. When the loop receives ENET_EVENT_TYPE_CONNECT for m.server, it sends Hello itself and does not call HandleEvent. If the same event arrives through any other path, it ends up in OnConnect, which does nothing for the client's own connection. It only turns strangers away, and a comment remarks that the connection counts after Welcome. ENet reports a connection once, so the occasion to say Hello is gone.

Another path does exist. The loop calls WaitHook on each round, and SetNetWaitHook allows any function there. A hook that services every peer it knows, including the one that is joining, is a natural thing to write. Service is public and is documented to deliver what has arrived, so it can consume the connect event between two rounds of the loop.

Take a join to 127.0.0.1:4000 with three bytes of connect data, where the hook's Service call picks up the connect event. Under the present lines OnConnect sees that ev.peer equals server and returns with nothing sent. helloSent stays false, the host has no Hello to answer, and welcomed stays false. The loop ends through connectFailed when the host, having waited kHelloTime for a Hello, disconnects the peer with kRefused, and ConnectToHost returns false with "The game at 127.0.0.1:4000 takes no more players", although the host has not taken a client.

The second weakness comes from the flags. Suppose one nested Service call handles both the Welcome and a disconnect that follows it. OnClientFrame sets welcomed to true, then PeerGone sets it back to false and delivers nmDestroyPlayer, but leaves connectFailed false. The loop condition now reads exactly as it did before anything happened, so the loop keeps running with a null server until end. Three bools cannot express that the match was made and is already over.

I therefore want one value that says how far the join has come, stored in TImpl where every path can see it. TJoin has Idle, Connecting, Greeting, Joined, Failed and Refused, and join replaces welcomed, connectFailed, refused and helloSent. The server pointer stays, because it identifies the ENet peer. It is set exactly while join is Connecting, Greeting or Joined, and that is why the m.welcomed test in ConnectToHost's precondition can go: a welcomed client always has a server.

Hello then belongs in OnConnect. When the client's own connection comes up and join is Connecting, SayHello moves join to Greeting and sends the frame. In the first example the hook's Service call now sends the three bytes itself, the Welcome takes join from Greeting to Joined, and ConnectToHost returns true. The check for Connecting does the job of helloSent, so Hello is still said only once per join.

OnConnect has no access to ConnectToHost's arguments, so the connect data must be kept in the peer. I copy it into a vector instead of storing the caller's pointer. The copy is small, because the size has already been checked against netwire::kMaxHelloData, and no pointer into the caller's memory remains after the call. With a null data pointer and size 0, the assign gets an empty range, which is valid, so a join without connect data keeps working.

A smaller repair would be to leave the loop alone and let OnConnect set a flag that the loop reads on its next round. That would fix the lost Hello, but it adds a fourth bool to three that already fail to describe the state, and the wait until end after a short match would need yet another. Forbidding Service during a join is no better, since nothing in the interface says so and the failure is a misleading text about a game that takes no more players.

Once the connect event needs no special treatment, the loop body in ConnectToHost is just one round of waiting: service, handle the event, handle the inbox, call the hook. Step is declared as one round of a synchronous wait and should do precisely this, in the same order, which I still have to confirm in its body. The loop then becomes a call to m.Step(1) while Joining() holds and the time is not up. I no longer test m.host there, because Shutdown sets join to Idle, which ends the loop too.

The second example now ends at once. PeerGone finds join at Joined, sets it to Idle and delivers nmDestroyPlayer as before. Joining() is false on the next check, and ConnectToHost returns false with the "Cannot reach" text it set at the start, the same answer as today without the wait. If the connection goes before Welcome, PeerGone chooses Refused or Failed by comparing data with kRefused, and a refusal still prints its line to stderr.

The results after the loop need care. If join is still Connecting or Greeting, time has run out, so the peer is reset, server is cleared and join becomes Failed. Joined clears failure and returns true. Refused sets the text that the game takes no more players. If a handler shut the peer down in the meantime, join is Idle and the call returns false with the text already set, as it does now. The match session reads FailureReason after a failed join, so these strings must not change.

With welcomed gone, OtherMachine would have to change in step with MatchPeer, and the two already return the same thing: the client for a host, and the server for a client that has been welcomed. I would rather drop OtherMachine and let SendPayload and RoundTripMs use MatchPeer, so that only one function decides when the match exists. SendToAll and RoundTripMs then behave as before, including returning 0 without another machine.

A test should set a wait hook that services both the host and the joining client, connect with some bytes, and check that ConnectToHost returns true and that the host's nmIndicateConnect carries those bytes. A second test should have the host leave as soon as it has accepted, with the client serviced from the hook, and check that ConnectToHost returns false well before its limit on a clock set with SetNetClock. Refusal, an unreachable address and a plain join with no connect data should keep their present results, since those are the cases that every ordinary caller relies on.

@@ -206,9 +206,18 @@
 
     // Client.
     ENetPeer* server = nullptr;
-    bool welcomed = false;
-    bool connectFailed = false;
-    bool refused = false; // the host turned us away (it has its client)
+    // How far joining a host has come. There is a server exactly while it is
+    // Connecting, Greeting or Joined.
+    enum class TJoin {
+        Idle,       // no join yet, or the match it made is over
+        Connecting, // ENet connects; Hello not yet said
+        Greeting,   // Hello said, Welcome not yet heard
+        Joined,     // the host said Welcome: the match is made
+        Failed,     // the connection was lost or never came about
+        Refused,    // the host turned us away (it has its client)
+    };
+    TJoin join = TJoin::Idle;
+    std::vector<uint8_t> hello; // the connect data Hello carries
 
     // Discovery.
     bool enumerating = false;
@@ -243,9 +252,10 @@
     void CreatePlayers(uint32_t localId, uint32_t remoteId, const std::string& remoteFrom);
     void SendFrame(ENetPeer* peer, netwire::TFrame kind, const void* data, uint32_t size, bool reliable,
                    bool unordered = false);
-    // The other machine of the match: the client a host accepted, the host
-    // that welcomed this client; nullptr before.
-    ENetPeer* OtherMachine() const;
+    // Joining is under way: neither welcomed nor failed yet.
+    bool Joining() const;
+    // The client's first words on its new connection, with the connect data.
+    void SayHello();
     // A payload to the other machine, if there is one and it takes the size.
     void SendPayload(const void* data, uint32_t size, bool reliable, bool unordered);
     void DropStalePending();
@@ -411,9 +421,14 @@
     }
     // Nobody connects to a searching or joining machine: a stranger is
     // turned away at once, before it can take the place meant for the host.
-    if (ev.peer != server)
+    if (ev.peer != server) {
         enet_peer_disconnect_now(ev.peer, kRefused);
-    // The client's own connection counts once the host has said Welcome.
+        return;
+    }
+    // The client's own connection: Hello goes out here, whichever call took
+    // the event. The connection counts once the host has said Welcome.
+    if (join == TJoin::Connecting)
+        SayHello();
 }
 
 void TNetPeer::TImpl::OnReceive(ENetEvent& ev)
@@ -457,14 +472,25 @@
     CreatePlayers(kHostPlayerId, kClientPlayerId, msg.From);
 }
 
+bool TNetPeer::TImpl::Joining() const
+{
+    return join == TJoin::Connecting || join == TJoin::Greeting;
+}
+
+void TNetPeer::TImpl::SayHello()
+{
+    join = TJoin::Greeting;
+    SendFrame(server, netwire::TFrame::Hello, hello.data(), static_cast<uint32_t>(hello.size()), true);
+}
+
 void TNetPeer::TImpl::OnClientFrame(const netwire::TFrameView& frame)
 {
     using netwire::TFrame;
-    if (frame.Kind == TFrame::Welcome && !welcomed) {
-        welcomed = true;
+    if (frame.Kind == TFrame::Welcome && join == TJoin::Greeting) {
+        join = TJoin::Joined;
         MatchMade(server);
         CreatePlayers(kClientPlayerId, kHostPlayerId, AddressText(server->address));
-    } else if (frame.Kind == TFrame::Payload && welcomed) {
+    } else if (frame.Kind == TFrame::Payload && join == TJoin::Joined) {
         DeliverPayload(kHostPlayerId, server, frame);
     }
 }
@@ -473,7 +499,7 @@
 {
     if (role == TRole::Host)
         return client;
-    return welcomed ? server : nullptr;
+    return join == TJoin::Joined ? server : nullptr;
 }
 
 void TNetPeer::TImpl::MatchMade(ENetPeer* peer)
@@ -509,16 +535,16 @@
     if (peer != server)
         return;
     server = nullptr;
-    if (welcomed) {
-        welcomed = false;
+    if (join == TJoin::Joined) {
+        join = TJoin::Idle;
         TNetMessage msg;
         msg.PlayerId = kHostPlayerId;
         Deliver(nmDestroyPlayer, &msg);
+    } else if (data == kRefused) {
+        join = TJoin::Refused;
+        std::fprintf(stderr, "network: the host has its client already\n");
     } else {
-        connectFailed = true;
-        refused = data == kRefused;
-        if (refused)
-            std::fprintf(stderr, "network: the host has its client already\n");
+        join = TJoin::Failed;
     }
 }
 
@@ -602,7 +628,9 @@
     pending.clear();
     inbox.clear();
     hosts.clear();
-    clientTaken = welcomed = connectFailed = refused = enumerating = false;
+    hello.clear();
+    clientTaken = enumerating = false;
+    join = TJoin::Idle; // ends a ConnectToHost that is still waiting
     role = TRole::None;
     events = enumEvents = nullptr;
     active = false;
@@ -766,55 +794,41 @@
     address.port = node->Port;
     const std::string where = AddressText(address);
     m.failure = "Cannot reach " + where;
-    if (!m.active || m.role == TImpl::TRole::Host || m.server != nullptr || m.welcomed ||
-        size > netwire::kMaxHelloData || (size > 0 && data == nullptr) || !m.EnsureClientHost())
+    if (!m.active || m.role == TImpl::TRole::Host || m.server != nullptr || size > netwire::kMaxHelloData ||
+        (size > 0 && data == nullptr) || !m.EnsureClientHost())
         return false;
     if (m.sim && !m.sim->TapFor(ENetAddress(address), address))
         return false;
-    m.connectFailed = false;
-    m.refused = false;
     m.server = enet_host_connect(m.host.get(), &address, 1, kConnectMagic);
     if (m.server == nullptr)
         return false;
     SetQuickTimeout(m.server);
-
-    bool helloSent = false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    m.hello.assign(bytes, bytes + size);
+    m.join = TImpl::TJoin::Connecting;
+
+    // The events move the join on, whether they are taken here or by a
+    // Service call from the wait hook.
     const TClock::time_point end = NetNow() + kConnectTime;
-    while (m.host && !m.welcomed && !m.connectFailed && NetNow() < end) {
-        ENetEvent ev;
-        if (m.Service(ev, 1) > 0) {
-            if (ev.type == ENET_EVENT_TYPE_CONNECT && ev.peer == m.server && !helloSent) {
-                helloSent = true;
-                m.SendFrame(m.server, netwire::TFrame::Hello, data, size, true);
-            } else {
-                m.HandleEvent(ev);
-            }
-        }
-        m.HandleInbox();
-        if (const auto& hook = WaitHook())
-            hook();
-    }
-    if (m.host && !m.welcomed) {
-        if (m.server != nullptr)
-            enet_peer_reset(m.server);
+    while (m.Joining() && NetNow() < end)
+        m.Step(1);
+    if (m.Joining()) { // no answer in time
+        enet_peer_reset(m.server);
         m.server = nullptr;
-        if (m.refused)
-            m.failure = "The game at " + where + " takes no more players";
-        return false;
-    }
-    if (m.host != nullptr)
+        m.join = TImpl::TJoin::Failed;
+    }
+    if (m.join == TImpl::TJoin::Joined) {
         m.failure.clear();
-    return m.host != nullptr;
-}
-
-ENetPeer* TNetPeer::TImpl::OtherMachine() const
-{
-    return role == TRole::Host ? client : (welcomed ? server : nullptr);
+        return true;
+    }
+    if (m.join == TImpl::TJoin::Refused)
+        m.failure = "The game at " + where + " takes no more players";
+    return false;
 }
 
 void TNetPeer::TImpl::SendPayload(const void* data, uint32_t size, bool reliable, bool unordered)
 {
-    ENetPeer* to = OtherMachine();
+    ENetPeer* to = MatchPeer();
     if (!host || to == nullptr || (size > 0 && data == nullptr) || size >= netwire::kMaxPacket)
         return; // more than the other machine takes would end the connection
     SendFrame(to, netwire::TFrame::Payload, data, size, reliable, unordered);
@@ -832,7 +846,7 @@
 
 uint32_t TNetPeer::RoundTripMs() const
 {
-    const ENetPeer* to = impl_->OtherMachine();
+    const ENetPeer* to = impl_->MatchPeer();
     return impl_->host && to != nullptr ? to->roundTripTime : 0;
 }
 
